The caret style that the toolbar reads can disagree with the text on the page. When the text colour is written in a CSS notation other than rgb(), such as color(), lab() or oklch(), the reported colour is unrelated to the real one. Text inside a float, an absolutely or fixed positioned box, an inline-block or an inline-table is reported as underlined or struck out because of an ancestor whose line never reaches it. Report the sRGB equivalent of such colours, and leave out those ancestors' lines. Colours in rgb() and rgba() must read as they do today, still in one round trip.

The script gathers everything the toolbar needs after a caret move in one evaluation. It finds the element at the selection's start, takes its computed style, and answers an array holding the family, size, weight, italic flag, decoration lines, colour and command states. Two of those entries are derived by shortcuts that hold for simple documents and fail for others: the colour and the decoration lines.

The colour is read by matching runs of digits in c.color and keeping the first three. That works because most computed colours are serialised as rgb() or rgba(), whose first three numbers are the channel bytes. Colours from the newer functions keep their own notation in the computed value. For color(srgb 1 0 0), which is pure red, the matches are 1, 0 and 0, so the answer is [1, 0, 0], practically black. For oklch(0.7 0.1 200) the matches are 0.7, 0.1 and 200; the bitwise or truncates the first two, and the answer is [0, 0, 200], a blue that has nothing to do with the text. The pattern also drops minus signs, which lab() uses regularly.

The decoration lines come from a loop that concatenates textDecorationLine for the element and every ancestor below the root element. Walking up is necessary, because text-decoration is not inherited as a computed value: a span inside an underlined element reports none for itself although the line is drawn through it. However, the loop never stops early. CSS does not propagate decorations into floats, absolutely positioned boxes, inline-blocks or inline-tables. With an inline-block span directly inside a u element in the body, the walk yields " none underline none", so the underline is attributed to text that has none.

For the colour I could write the conversions by hand, but lab(), oklch() and each colour space of color() need their own matrices and transfer functions, and that is a lot of arithmetic to maintain inside a script string. The browser already has it. Filling one pixel of a detached canvas with the colour and reading it back gives sRGB bytes for any notation the canvas accepts. The canvas is never inserted into the document, so the edited HTML is not touched. I ask for the context with willReadFrequently, since the only purpose of this canvas is to be read.

Colours beginning with rgb( or rgba( should not take that route. They already contain the bytes, and the digit match with truncation has to give the same result as before, including for rgba(255, 0, 0, 0.5), which reads as [255, 0, 0]. Keeping that branch first also means that ordinary text does not pay for a canvas on each caret move. In the other branch color(srgb 1 0 0) now gives [255, 0, 0].

Alpha needs care on the canvas branch. A canvas stores premultiplied pixels, so reading back a translucent fill can round the channels, and a fully transparent fill reads back as zeros. The rgba() path ignores alpha, and textColor is a COLORREF of the form 0x00BBGGRR with no place for it. I therefore strip the slash and what follows it, up to the closing parenthesis, before setting fillStyle, so that color(srgb 1 0 0 / 0.5) gives the same red as the opaque form. If no 2D context is available, the helper answers [0, 0, 0], the same fallback that the digit match uses.

For the decorations the order inside the loop matters. The lines of a float or an inline-block itself do apply to its own text, so each element's textDecorationLine is added first, and only then does the walk break if that element is a box that outside lines do not enter. The u example then gives " none", while an inline-block that is itself underlined still reports its underline. Ordinary inline and block descendants keep collecting from their ancestors as they do now.

I keep the shape of the reply: seven entries in the same order, with the lines still a string of CSS names and the colour still three integers. The code that unpacks the array probably relies on those positions and types, so it should need no change, and the toolbar still gets everything from one call. Both derivations become small functions at the top of the script, which leaves the return statement easy to compare with the layout described in its comment.

Tests should pin down both halves. For colour, red written as rgb(), as color(srgb 1 0 0) and as the half-transparent color() form should all give RGB(255, 0, 0). For decorations, a caret in a plain span within u should report underline, a caret in an inline-block, a float or an absolutely positioned span within u should not, and an inline-block with its own line-through should report strikeOut.

@@ -8,25 +8,48 @@
 namespace {
 
 // Reads the element at the selection's start (inside the body) and answers
-// [family, size in px, weight, italic, decoration lines, colour, [states...]].
+// [family, size in px, weight, italic, decoration lines, colour, [states...]]. The lines are the
+// CSS names of those that reach the element's text, the colour is its three sRGB bytes.
 constexpr wchar_t kCaretStyleScript[] =
     LR"JS(((names) => {
+  // An element's own decoration lines and those its ancestors pass down to it. A float, an
+  // absolutely positioned box, an inline-block and an inline-table take none from outside.
+  const linesOf = element => {
+    let lines = '';
+    for (let e = element; e && e !== document.documentElement; e = e.parentElement) {
+      const style = getComputedStyle(e);
+      lines += ' ' + style.textDecorationLine;
+      if (style.cssFloat !== 'none' || style.position === 'absolute' ||
+          style.position === 'fixed' || style.display === 'inline-block' ||
+          style.display === 'inline-table') break;
+    }
+    return lines;
+  };
+  // A computed colour as sRGB bytes, without its alpha. rgb() and rgba() hold the bytes; any
+  // other notation (color(), lab(), oklch()...) is painted on one pixel and read back.
+  const bytesOf = color => {
+    if (/^rgba?\(/.test(color))
+      return (color.match(/\d+(\.\d+)?/g) || [0, 0, 0]).slice(0, 3).map(v => v | 0);
+    const canvas = document.createElement('canvas');
+    canvas.width = canvas.height = 1;
+    const context = canvas.getContext('2d', {willReadFrequently: true});
+    if (!context) return [0, 0, 0];
+    context.fillStyle = color.replace(/\s*\/[^)]*/, '');
+    context.fillRect(0, 0, 1, 1);
+    return Array.from(context.getImageData(0, 0, 1, 1).data).slice(0, 3);
+  };
   const s = getSelection();
   if (!s.rangeCount || !document.body) return null;
   let n = s.getRangeAt(0).startContainer;
   if (n.nodeType !== 1) n = n.parentElement;
   if (!n || !document.body.contains(n) && n !== document.body) return null;
   const c = getComputedStyle(n);
-  let lines = '';
-  for (let e = n; e && e !== document.documentElement; e = e.parentElement)
-    lines += ' ' + getComputedStyle(e).textDecorationLine;
-  const rgb = (c.color.match(/\d+(\.\d+)?/g) || [0, 0, 0]).map(Number);
   const states = names.map(name => {
     try { return document.queryCommandState(name); } catch (e) { return false; }
   });
   return [c.fontFamily, parseFloat(c.fontSize) || 0, Number(c.fontWeight) || 400,
-          c.fontStyle === 'italic' || c.fontStyle === 'oblique', lines,
-          [rgb[0] | 0, rgb[1] | 0, rgb[2] | 0], states];
+          c.fontStyle === 'italic' || c.fontStyle === 'oblique', linesOf(n),
+          bytesOf(c.color), states];
 }))JS";
 
 // The first family of a font-family list, without its quotes.
